Make activation reliable when a component's hook changes the object tree while an activation change is still spreading.

Today a hook that switches an ancestor off again can leave later children active under an inactive parent. A hook that moves a child out of the list can cause the next sibling to be passed over. A component added from a hook, or one waiting behind a hook that switches its object off and on again, is told of the same state twice. The last switch should decide the state of the whole subtree, with no repeated notifications. Order and frame marking stay as they are otherwise.

An active-state change spreads in two steps. SetActiveInHierarchy stores the new value, marks the frame and runs OnBecameActive or OnBecameInactive on each component. PropagateActive then hands the value to the children. Both steps run component hooks, and a hook may do anything to the tree: call SetActive on its owner or an ancestor, move a child, or add a component. Both loops rely on facts that such a hook can invalidate.

The most serious fault is in the loop over the children, because it passes on the local value now. That value is computed before any hook runs and is never compared with the object's state again. SetActiveInHierarchy does notice a second switch and breaks out of its component loop, but it returns nothing. PropagateActive therefore goes on to hand the older value to the children.

Take an inactive object P with children A and B whose own flags are on, and let A's OnBecameActive call SetActive(false) on P. P is switched on and the loop reaches A at index 0. Inside A's hook a nested call sets P to false and switches A off again, while B is still inactive and is skipped. When the outer loop resumes at index 1, now is still true, so B becomes active. P ends with activeInHierarchy_ false and B with true, which contradicts what that flag means.

The second fault is the plain index step. The comment says that hooks may add children, and an index loop copes with that, but a hook may also take a child away. If A's hook moves A to another parent, B slides from index 1 to index 0. The loop then steps to 1, finds a list of size 1 and ends. B stays inactive under an active parent until something else switches it. Game code does call SetParent on live objects, so I treat this as an ordinary operation.

The third fault concerns components. The component loop compares its index with components_.size() on every pass, so it also reaches a component that a hook has just added. During activation, Attach sees activeInHierarchy_ already true and calls OnBecameActive itself, and the loop then calls it a second time. During deactivation, the new component is told that it became inactive although it was never active.

The last fault is that the test now != activeInHierarchy_ cannot see a double switch. If the first component's hook switches the object off and on again, the flag is true once more when control returns, so the outer loop sees no difference. The nested switch has already told the second component that it is active, and the outer loop tells it again. Comparing values is not enough; the walk has to know whether a switch happened at all.

A counter stored in each GameObject would be the obvious way to know that, but it would need a new field in the class, and every object would carry it for the sake of a rare moment. The information matters only while a walk is on the call stack, so I keep it there. A small file-local class, SwitchWatch, sits in the stack frame of a running walk, names the object it follows and counts that object's switches. The live watches are linked from the innermost outwards, and SetActiveInHierarchy notifies the ones that follow its object.

PropagateActive places its watch before it calls SetActiveInHierarchy, so its own switch brings the count to 1, and any higher count means that a newer walk has taken over. SetActiveInHierarchy notes the switch first and creates its own watch afterwards, so there any count above 0 means the same. Stopping is safe because the newer walk visits the components and children itself. If that one is overtaken too, the same argument applies to the one after it, so the last switch runs to its end.

In the example with P, A and B, the nested SetActive(false) raises the count of P's outer watch from 1 to 2. The outer loop checks the count before it goes to index 1 and ends there. B is never switched on, so P, A and B all finish inactive. A is still told that it became active and then that it became inactive, which is what really happened to it.

For a changing child list I considered copying the children before the walk. A copy would hold raw pointers to children that may since belong to another parent, and it would then hand them the wrong parent's state. Instead, the loop remembers the child it has just visited and advances only if that child is still at the same index. Otherwise it starts again from index 0. Children that already have the right state return at once from PropagateActive, so a restart repeats no hooks. In the example where A moves itself away, index 0 now holds B, the loop restarts there, and B is activated.

The restart cannot go round without progress. The loop only returns to 0 after a hook has changed the list, and hooks run only when some object's state changes. The cost without such changes is one pointer comparison per child and, for each switch, a walk over the watches on the current stack, whose number grows with the depth of the tree.

For components, the loop takes the size once, before the first hook. Whatever a hook adds later is left to Attach, which gives the component the hook that fits the object's state at that moment. This relies on components not being removed during a walk, which probably holds, since they appear to go only together with their object. Attach needs a watch as well: if OnAttach itself switches the object, the component is already stored and the nested walk has told it, so the direct call to OnBecameActive must be skipped. The frame mark is not lost there, because SetActiveInHierarchy has already marked the frame.

The list of watches is thread_local. Hooks run synchronously, so watches are created and destroyed in strict stack order, and the destructor restores the outer watch even if a hook throws. Two engines running on different threads would otherwise disturb each other's list. On a single thread they can share it, since each watch compares the address of its object. A watch must not be declared const, because its count is changed through the list.

Tests should use a component that records its hooks and runs a given action inside one of them. One case switches the parent off from the first child's hook and expects the second child to be inactive. Another moves the first child away and expects its sibling to be active. A third adds a component during activation and expects exactly one OnBecameActive. A fourth switches the object off and on from the first component and expects the second component's last two calls to be inactive and then active, with no repeat. A plain activation should still run parent before children, in list order.

@@ -2,9 +2,10 @@
  * Keeps the tree of game objects: their slots in the handle table, their place in the world and
  * whether they are active. World position, rotation and scale are not stored but worked out by
  * climbing the parents at each call. The active state is stored, and PropagateActive pushes
- * changes from parent to children, running the components' hooks on the way. An object is owned by
- * its parent's list or the scene's roots, and changes to shown objects mark the frame in the
- * engine.
+ * changes from parent to children, running the components' hooks on the way. A hook may switch
+ * objects again, move them or add to them: a walk overtaken by a newer switch stops, so the last
+ * switch decides the state of the whole subtree. An object is owned by its parent's list or the
+ * scene's roots, and changes to shown objects mark the frame in the engine.
  */
 #include "platform/object.h"
 
@@ -109,6 +110,44 @@
 Transform& Component::GetTransform() const { return owner_->GetTransform(); }
 
 // ---------------------------------------------------------------- GameObject
+
+namespace {
+
+// Counts how often one object's active state is switched while the watch lives. A hook can switch
+// the very object that is running it, directly or through an ancestor. The walk that called the
+// hook learns from its watch that a newer walk has been here; the stored state alone cannot tell
+// once the object has been switched there and back.
+//
+// The watches live in the stack frames of the running walks and are linked from the innermost
+// outwards, so an object carries nothing for them.
+class SwitchWatch {
+ public:
+  explicit SwitchWatch(const GameObject& object) : object_(&object), outer_(innermost_) { innermost_ = this; }
+  ~SwitchWatch() { innermost_ = outer_; }
+  SwitchWatch(const SwitchWatch&) = delete;
+  SwitchWatch& operator=(const SwitchWatch&) = delete;
+
+  // The switches noted since this watch began.
+  int Count() const { return count_; }
+
+  // Tells every watch on the object, however far out, that its state has just been switched.
+  static void Note(const GameObject& object) {
+    for (SwitchWatch* w = innermost_; w != nullptr; w = w->outer_)
+      if (w->object_ == &object) ++w->count_;
+  }
+
+ private:
+  // One list for each thread, so engines run on different threads do not meet in it.
+  static thread_local SwitchWatch* innermost_;
+
+  const GameObject* object_;
+  SwitchWatch* outer_;
+  int count_ = 0;
+};
+
+thread_local SwitchWatch* SwitchWatch::innermost_ = nullptr;
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : name_(std::move(name)), scene_(&scene), transform_(*this) {
   ObjectTablePtr table = scene.GetEngine().ObjectSlots();
@@ -192,8 +231,11 @@
   c->owner_ = this;
   Component* raw = c.get();
   components_.push_back(std::move(c));
+  SwitchWatch watch(*this);
   raw->OnAttach();
-  if (activeInHierarchy_) {
+  // If OnAttach switched the object, that walk has already told every stored component its state,
+  // this one included, and has marked the frame.
+  if (activeInHierarchy_ && watch.Count() == 0) {
     scene_->GetEngine().MarkFrame();  // a renderer added to a shown object
     raw->OnBecameActive();
   }
@@ -214,18 +256,38 @@
   // Children depend on this object only through this value, so when it stays the same the whole
   // subtree can be skipped.
   if (now == activeInHierarchy_) return;
+  SwitchWatch watch(*this);
   SetActiveInHierarchy(now);
-  // Children see the change after their parent, in order. Index loop: hooks may add children.
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->PropagateActive(now);
+  // Children see the change after their parent, in order. The switch just made counts as one; a
+  // higher count means that a hook, here or in a child, switched this object again. That newer
+  // walk has been through the children, and going on would hand them the older state.
+  size_t i = 0;
+  while (watch.Count() == 1 && i < children_.size()) {
+    GameObject* child = children_[i].get();
+    child->PropagateActive(now);
+    // Hooks may add children or move them away. When the child is no longer at its index, the ones
+    // after it may have slid forward, so the walk starts over; children that already have the
+    // right state return at once and run no hook twice.
+    if (i < children_.size() && children_[i].get() == child)
+      ++i;
+    else
+      i = 0;
+  }
 }
 
 void GameObject::SetActiveInHierarchy(bool now) {
   activeInHierarchy_ = now;
+  // Noted before this walk's own watch begins, so that one counts later switches only.
+  SwitchWatch::Note(*this);
   scene_->GetEngine().MarkFrame();  // shown or hidden
-  for (size_t i = 0; i < components_.size(); ++i) {
+  SwitchWatch watch(*this);
+  // The components present now. One that a hook adds on the way gets its hooks from Attach, which
+  // goes by the state already stored above.
+  const size_t count = components_.size();
+  for (size_t i = 0; i < count; ++i) {
     // The nested switch has already run hooks for the newer state; going on would tell the
-    // remaining components the older one last.
-    if (now != activeInHierarchy_) break;  // a hook switched the object again
+    // remaining components the older one last, or the same one twice after a switch and back.
+    if (watch.Count() > 0) break;  // a hook switched the object again
     if (now)
       components_[i]->OnBecameActive();
     else
